Several facts in the options panel of the title screen are written down in more than one place, and only comments keep them in step. A theme's position and pictures sit in separate arrays beside hard-coded limits. The English help path is spelled twice so that the site language can be corrected afterwards, and the panel's buttons are spelled out call by call. Describe each button, card theme and help article once, so that changing one cannot leave another place behind. Players must notice nothing: positions, pictures, drawing order, saved themes and opened addresses stay as they are.

The clearest problem is in the help code. helpArticlePath answers only a path, but onClick_Help also needs the language of the site that carries the article. It therefore cuts the device language to two letters, lowers their case, asks for the path and compares that path with the text "/wiki/Concentration_(game)". When the two are equal, it overwrites the language with "en". The same literal is the last return of helpArticlePath, and a comment in the handler warns that both must stay equal.

That arrangement fails quietly. If someone changes the default article in helpArticlePath and misses the comparison, a Korean device asks for the Korean site with an English article path. The compiler has nothing to object to. Path and site language are really one fact, so I want them in one entry: kHelpArticles pairs a language with its path, and helpArticleFor picks the entry. The handler then reads both fields from the same entry and compares nothing.

Two inputs show that the results hold. For "ko", the present lines compute lang as "ko", get the English path, find it equal to the literal and set lang to "en". Under the new lines no entry matches "ko", so helpArticleFor answers the first entry, which holds "en" and "/wiki/Concentration_(game)". For "DE", the present lines lower the case to "de" and get "/wiki/Memory_(Spiel)". The new lines match the "de" entry without regard to case and take both values from it.

The lower-casing step can go because the language no longer comes from the device text. It comes from the table, where the keys are already lower case. Any language that matches an entry differs from its key at most in case, so the address receives the same two letters as today. A text shorter than two letters, or an empty one, matches no key and gets the English entry. Today such a text also gets the English path, and the comparison then sets "en".

English becomes an entry of its own and stands first, because the fallback is the first element. Today "en" is not listed and simply drops through to the final return, so a device set to English sees no difference. I keep helpArticlePath with its signature as a thin wrapper, since the tests call it directly for a set of languages and also check how the path for "ja" begins. That path moves into the table character for character, still percent-encoded.

The card themes have the same weakness in another form. kThemePositions and kThemePictures are parallel arrays, and a comment in the button loop says that the tag must keep the order of both. Swapping two rows in one array alone would put a picture in another theme's place while the tag still saved the old number. With a ThemeCard that holds the position and both pictures, a row can only move as a whole.

The number of themes is also spread around. The loop runs to 4, moveThemeSelect tests against 3, and onClick_OptionCard tests against 3 again. I derive kThemeCount from the table and let isTheme answer the range question for both functions. The two keep their different reactions: moveThemeSelect falls back to theme 0, while onClick_OptionCard claims the tap and saves nothing. For a tag of 4, the old test 4 > 3 and the new test 4 < kThemeCount both reject it.

One count lies outside these tables, namely the size of m_themeBtns, which is a fixed std::array in the class. A fifth table row without a larger array would write past its end. A static_assert comparing std::size(kThemes) with the array's tuple_size turns that mistake into a compile error. It costs nothing at run time, and it is better than a loop bounded by the smaller of the two sizes, which would silently drop a theme.

The panel's buttons are written as separate addPanelButton calls that repeat the same x of 360 and differ in height, icon, pictures and handler. PanelButton turns that into data with pointers to members for the icon, the handler and, where the scene keeps it, the button. The icons, the handlers, m_soundBtn and m_gdprBtn are public members of the scene, so a table at file scope may name them. The call to addPanelButton stays inside a lambda in buildOptionPanel, because that function is protected.

Order needs care here. The nodes are all children of the option panel, and children with equal z-order are drawn in the order in which they arrive. The privacy button is created after the theme buttons and the selection frame today. Folding it into the column table would move it ahead of them, and anything that walks the children would meet a different sequence. I therefore give it its own constant, kPrivacyButton, and add it at the place where it is added now, followed by the same visibility test.

The sound button is special because it carries two icons. Today the second icon repeats the centring code of addPanelButton line for line. I move that code to addCentredIcon and use it from both places. The off icon is now made after the whole column exists instead of directly after the sound button. It is a child of the sound button and not of the panel, so it still arrives after the on icon, and the panel's own sequence is untouched.

Failure handling must not shift either. When a backing button cannot be made, addPanelButton returns before it reaches the icon, so the icon member keeps its value. When no first picture is given, the icon is still left alone. When the icon cannot be made, the member becomes null, as it does today, because the helper returns null and the result is assigned. The off icon is attempted only when m_soundBtn exists, which is the present condition as well.

I considered putting the shared pieces into the class as new private functions or static tables. That would mean changing the class declaration for details that only this panel uses, so an unnamed namespace suits them better. I also considered leaving the help path alone and sharing just a constant for the default text. That would remove the duplicate literal, but the handler would still have to deduce the language from the path, which is the awkward part.

A test should pin the pairing, since that is what the new structure protects. With a help site containing "{lang}", a tap under "ko" should open the "en" site with the English article, and a tap under "DE" should open the "de" site with the German one. For the themes, a tap with tag 2 should save 2 and place the frame exactly on the third button, while tags of -1 and 4 should leave the saved index alone. The existing checks of helpArticlePath should hold without any change.

@@ -13,17 +13,106 @@
 #include "ui/TouchSprite.h"
 #include "util/kvutils.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
-// Centres 150 apart in the option panel's own coordinates. The buttons and the selection frame are
-// both children of that panel, so one table places them and the frame lands exactly on its button.
-const Vec2 kThemePositions[4] = {{135, 795}, {285, 795}, {435, 795}, {585, 795}};
-// Theme buttons in the order of the card themes 0 to 3.
-const char* const kThemePictures[4][2] = {{"theme/theme_btn_0.webp", "theme/theme_btn_1.webp"},
-                                          {"theme/theme_btn_6.webp", "theme/theme_btn_7.webp"},
-                                          {"theme/theme_btn_2.webp", "theme/theme_btn_3.webp"},
-                                          {"theme/theme_btn_4.webp", "theme/theme_btn_5.webp"}};
+// One round button of the panel: its height in the panel's own coordinates, the member that keeps
+// its icon, the icon's two pictures and its handler. The last member keeps the button itself; it
+// is null where the scene has no further use for the button.
+struct PanelButton {
+    float y;
+    TiledSprite* TitleScene::*icon;
+    const char* picture0;
+    const char* picture1;
+    TitleScene::Click TitleScene::*click;
+    TouchSprite* TitleScene::*button;
+};
+
+constexpr float kButtonColumnX = 360;
+
+// In the order in which they are added to the panel.
+const PanelButton kColumnButtons[] = {
+    {645, &TitleScene::m_soundOnIcon, "menu/soundon_0.webp", "menu/soundon_1.webp",
+     &TitleScene::onClick_Sound, &TitleScene::m_soundBtn},
+    {540, &TitleScene::m_reviewIcon, "menu/review_0.webp", "menu/review_1.webp",
+     &TitleScene::onClick_GameReview, nullptr},
+    {435, &TitleScene::m_facebookIcon, "menu/facebook_0.webp", "menu/facebook_1.webp",
+     &TitleScene::onClick_OptionGoFaceUrl, nullptr},
+    {330, &TitleScene::m_helpIcon, "menu/info_0.webp", "menu/info_1.webp", &TitleScene::onClick_Help,
+     nullptr},
+    {120, &TitleScene::m_closeIcon, "menu/continue_0.webp", "menu/continue_1.webp",
+     &TitleScene::onClick_OptionExit, nullptr},
+};
+// Stands in the same column but is added after the theme row, so it isn't part of the table.
+const PanelButton kPrivacyButton = {225,
+                                    &TitleScene::m_gdprIcon,
+                                    "gdpr/bt_option_gdpr.webp",
+                                    "gdpr/bt_option_gdpr_light.webp",
+                                    &TitleScene::onClick_Privacy,
+                                    &TitleScene::m_gdprBtn};
+
+// One card theme. The button and the selection frame are both children of the option panel, so
+// one position serves both and the frame lands exactly on its button.
+struct ThemeCard {
+    Vec2 position;
+    const char* normal;
+    const char* pressed;
+};
+
+// The index is the theme number that is saved as the card index, so the rows must keep their order.
+// The centres are 150 apart.
+const ThemeCard kThemes[] = {
+    {{135, 795}, "theme/theme_btn_0.webp", "theme/theme_btn_1.webp"},
+    {{285, 795}, "theme/theme_btn_6.webp", "theme/theme_btn_7.webp"},
+    {{435, 795}, "theme/theme_btn_2.webp", "theme/theme_btn_3.webp"},
+    {{585, 795}, "theme/theme_btn_4.webp", "theme/theme_btn_5.webp"},
+};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+static_assert(std::size(kThemes) == std::tuple_size<decltype(TitleScene::m_themeBtns)>::value,
+              "every card theme needs its button");
+
+bool isTheme(int theme) {
+    return theme >= 0 && theme < kThemeCount;
+}
+
+// An article about the card game and the language of the site that carries it. The language goes
+// into the address, so it is in lower case.
+struct HelpArticle {
+    const char* language;
+    const char* path;
+};
+
+// The first entry serves every language that isn't listed. The Japanese path is already
+// percent-encoded, so it can be appended to an address as it is.
+const HelpArticle kHelpArticles[] = {
+    {"en", "/wiki/Concentration_(game)"},
+    {"ja", "/wiki/%E7%A5%9E%E7%B5%8C%E8%A1%B0%E5%BC%B1_(%E3%83%88%E3%83%A9%E3%83%B3%E3%83%97)"},
+    {"de", "/wiki/Memory_(Spiel)"},
+    {"es", "/wiki/Memorama"},
+    {"fr", "/wiki/Memory_(jeu)"},
+    {"it", "/wiki/Memory"},
+};
+
+// Only the first two letters count, in any case, so "de-AT" and "DE" give the same article.
+const HelpArticle& helpArticleFor(const std::string& language) {
+    const std::string two = language.substr(0, 2);
+    for (const HelpArticle& article : kHelpArticles)
+        if (kvutils::iequals(two, article.language)) return article;
+    return kHelpArticles[0];
+}
+
+// Makes an icon of two pictures and hangs it in the middle of the button. Null when the icon
+// cannot be made.
+TiledSprite* addCentredIcon(TouchSprite* button, const char* picture0, const char* picture1) {
+    TiledSprite* icon = TiledSprite::create({picture0, picture1});
+    if (!icon) return nullptr;
+    const Size& size = button->getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    button->addChild(icon);
+    return icon;
+}
 } // namespace
 
 // Makes a backing button with an optional icon in its middle and hangs it in the option panel,
@@ -38,11 +127,7 @@
     m_optionPanel->addChild(button);
     // The two pictures become tiles 0 and 1, which pressLook switches between. The backing has one
     // picture, so the icon alone shows the press.
-    if (icon0 && (icon = TiledSprite::create({icon0, icon1}))) {
-        const Size& size = button->getContentSize();
-        icon->setPosition(size.width / 2, size.height / 2);
-        button->addChild(icon);
-    }
+    if (icon0) icon = addCentredIcon(button, icon0, icon1);
     return button;
 }
 
@@ -58,35 +143,30 @@
     m_optionPanel->setOpacity(0); // only its buttons are drawn
     addChild(m_optionPanel);
 
-    m_soundBtn = addPanelButton(360, 645, m_soundOnIcon, "menu/soundon_0.webp", "menu/soundon_1.webp",
-                                &TitleScene::onClick_Sound);
+    const auto addOption = [this](const PanelButton& option) {
+        TouchSprite* button = addPanelButton(kButtonColumnX, option.y, this->*option.icon, option.picture0,
+                                             option.picture1, option.click);
+        if (option.button) this->*option.button = button;
+    };
+    for (const PanelButton& option : kColumnButtons)
+        addOption(option);
     // The second icon lies on the same button in the same place as the first; onClick_Sound shows
     // one and hides the other.
-    if (m_soundBtn &&
-        (m_soundOffIcon = TiledSprite::create({"menu/soundoff_0.webp", "menu/soundoff_1.webp"}))) {
-        const Size& size = m_soundBtn->getContentSize();
-        m_soundOffIcon->setPosition(size.width / 2, size.height / 2);
-        m_soundBtn->addChild(m_soundOffIcon);
-    }
-    addPanelButton(360, 540, m_reviewIcon, "menu/review_0.webp", "menu/review_1.webp",
-                   &TitleScene::onClick_GameReview);
-    addPanelButton(360, 435, m_facebookIcon, "menu/facebook_0.webp", "menu/facebook_1.webp",
-                   &TitleScene::onClick_OptionGoFaceUrl);
-    addPanelButton(360, 330, m_helpIcon, "menu/info_0.webp", "menu/info_1.webp", &TitleScene::onClick_Help);
-    addPanelButton(360, 120, m_closeIcon, "menu/continue_0.webp", "menu/continue_1.webp",
-                   &TitleScene::onClick_OptionExit);
+    if (m_soundBtn)
+        m_soundOffIcon = addCentredIcon(m_soundBtn, "menu/soundoff_0.webp", "menu/soundoff_1.webp");
 
     if (Sprite* box = Sprite::create("theme/theme_bg.webp")) {
         box->setPosition(360, 820);
         m_optionPanel->addChild(box);
     }
-    for (int i = 0; i < 4; ++i) {
-        m_themeBtns[i] = TouchSprite::create(kThemePictures[i][0], kThemePictures[i][1], nullptr, this,
+    for (int i = 0; i < kThemeCount; ++i) {
+        const ThemeCard& theme = kThemes[i];
+        m_themeBtns[i] = TouchSprite::create(theme.normal, theme.pressed, nullptr, this,
                                              &TitleScene::onClick_OptionCard);
         if (!m_themeBtns[i]) continue;
-        m_themeBtns[i]->setPosition(kThemePositions[i]);
+        m_themeBtns[i]->setPosition(theme.position);
         // The tag carries the theme number to onClick_OptionCard, where it becomes the saved card
-        // index. It must keep the order of kThemePictures and kThemePositions.
+        // index.
         m_themeBtns[i]->setTag(i);
         m_optionPanel->addChild(m_themeBtns[i]);
     }
@@ -103,8 +183,7 @@
         moveThemeSelect(AppManager::getCardIndex());
     }
 
-    m_gdprBtn = addPanelButton(360, 225, m_gdprIcon, "gdpr/bt_option_gdpr.webp",
-                               "gdpr/bt_option_gdpr_light.webp", &TitleScene::onClick_Privacy);
+    addOption(kPrivacyButton); // sets m_gdprBtn
     // Privacy options are offered only to players the host's consent rules apply to.
     if (m_gdprBtn) m_gdprBtn->setVisible(HostOps::getConsentOn());
 
@@ -123,8 +202,8 @@
 // falls back to theme 0, which keeps the table access in range.
 void TitleScene::moveThemeSelect(int theme) {
     if (!m_themeSelect) return;
-    if (theme < 0 || theme > 3) theme = 0;
-    m_themeSelect->setPosition(kThemePositions[theme]);
+    if (!isTheme(theme)) theme = 0;
+    m_themeSelect->setPosition(kThemes[theme].position);
 }
 
 void TitleScene::hideOption() {
@@ -199,18 +278,9 @@
     return true;
 }
 
-// Only the first two letters count, in any case, so "de-AT" and "DE" give the same article.
-// Languages not listed get the English one. The Japanese path is already percent-encoded, so it
-// can be appended to an address as it is.
+// The path alone. Languages not listed in kHelpArticles get the English one.
 std::string TitleScene::helpArticlePath(const std::string& language) {
-    const std::string two = language.substr(0, 2);
-    if (kvutils::iequals(two, "ja"))
-        return "/wiki/%E7%A5%9E%E7%B5%8C%E8%A1%B0%E5%BC%B1_(%E3%83%88%E3%83%A9%E3%83%B3%E3%83%97)";
-    if (kvutils::iequals(two, "de")) return "/wiki/Memory_(Spiel)";
-    if (kvutils::iequals(two, "es")) return "/wiki/Memorama";
-    if (kvutils::iequals(two, "fr")) return "/wiki/Memory_(jeu)";
-    if (kvutils::iequals(two, "it")) return "/wiki/Memory";
-    return "/wiki/Concentration_(game)";
+    return helpArticleFor(language).path;
 }
 
 bool TitleScene::onClick_Help(Ref*, Touch*, tagCLICK_EVENT_ID phase, int, bool inside) {
@@ -220,22 +290,14 @@
     if (!act) return true;
     clickSound();
     track("OPTION_HELP");
-    const std::string language = VarList::getInstance()->getSVR_VAR_Language();
-    std::string lang = language.substr(0, 2);
-    // Lower case for the address, so "DE" becomes "de". The cast matters because tolower is
-    // undefined for a negative char.
-    for (char& c : lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The article is in the device language where one is written, else in English.
-    const std::string path = helpArticlePath(language);
-    // Site language and article must agree: for "ko" the path is the English one, so the site must
-    // be English too. The text compared here has to stay equal to the default in helpArticlePath.
-    if (path == "/wiki/Concentration_(game)") lang = "en";
     std::string site = SettingsStore::getInstance()->getText(kHelpSiteKey, "");
     // With no site configured the tap is still claimed, but no page is opened.
     if (site.empty()) return true;
-    kvutils::ReplaceString(site, "{lang}", lang);
-    HostOps::openUrl(site + path);
+    // The article is in the device language where one is written, else in English. Site language
+    // and path come from the same entry, so they always agree: "ko" gets the English site too.
+    const HelpArticle& article = helpArticleFor(VarList::getInstance()->getSVR_VAR_Language());
+    kvutils::ReplaceString(site, "{lang}", article.language);
+    HostOps::openUrl(site + article.path);
     return true;
 }
 
@@ -255,7 +317,7 @@
     if (!act) return true;
     // A tag outside the four themes is claimed without saving anything, so a bad index isn't
     // stored.
-    if (tag < 0 || tag > 3) return true;
+    if (!isTheme(tag)) return true;
     AppManager::setCardIndex(tag);
     moveThemeSelect(tag);
     clickSound();
